Asking for an instruction set that the processor lacks, say AVX-512 on an AVX2 machine, stops a debug build at an assertion. A release build still gets the AVX-512 kernel, which the processor cannot run. Such a request should give the widest kernel that the processor runs and that is no wider than the one asked for, alike for the row, column and potential kernels. Supported requests and Best keep their present choice.

RowKernelFor, ColumnKernelFor and PotentialRowKernelFor each resolve Best through WidestVectorInstructions and then only assert that the processor supports the result. With NDEBUG the assert vanishes and the switch returns whatever was named. The kernel then fails when it runs, probably with an illegal instruction far from the place where the set was chosen. In a debug build the program stops instead. Either way a caller that names a set has to ask ProcessorSupports first, although a narrower kernel computes the same influences, apart from last-bit differences.

I want a named set to act as an upper limit: use it if the processor has it, otherwise step down. The simplest alternative is to treat an unsupported set like Best and take WidestVectorInstructions. That is right for AVX-512 on an AVX2 machine, but it breaks the limit in one odd case. Avx2 here includes FMA, so a processor or virtual machine could conceivably report AVX-512 without the full Avx2 set, and a request for Avx2 might then be answered with something wider. Stepping from Avx512 to Avx2 and from Avx2 to Sse2, with a ProcessorSupports test at each step, cannot go wider than asked.

The three functions have to agree, because a SourcePanels object takes its row and column kernels from the same request, and the dense assembly takes a row and a potential kernel from one value. I therefore put the rule in one helper, RunnableInstructions, next to the other file-local helpers, and let each function pass its argument through it before the switch. The helper also takes over the Best case, so the repeated test for it goes away. The asserts go too: a set that survives the steps has either passed ProcessorSupports or is Sse2, the baseline that the switch already uses as its default.

Take a processor with AVX2 but no AVX-512. Today RowKernelFor(VectorInstructions::Avx512) aborts in a debug build and returns &assembly::AssembleRowAvx512 in a release build. With the helper, both builds return &assembly::AssembleRowAvx2. On a processor with neither set, the same request passes through both steps and gives &assembly::AssembleRowSse2. A request for Avx2 on the first machine gives the AVX2 kernel as before, and Best still goes straight to WidestVectorInstructions.

The cost is that the substitution is silent. A caller that labels timings by instruction set, or compares one set against another, still has to ask ProcessorSupports, or it may measure the same kernel twice. I accept that, since the question is cheap and the function pointer itself shows which kernel came back. A test should compute the expected set from ProcessorSupports, compare the pointers that all three functions return for Avx512 and Avx2, and check that Sse2 always gives the SSE2 kernels. Written that way it holds on any machine.

@@ -14,6 +14,21 @@
 // Each lane group of the kernel spans this many panels, so every start the kernels accept, and
 // every padded array length, is a multiple of it.
 constexpr long kWidestVector = assembly::kPanelsPerGroup;
+
+// The instruction set whose kernels answer a request for `instructions`: Best becomes the
+// processor's widest set; a named set is an upper limit, kept where the processor has it and
+// otherwise replaced by the next narrower one that it has. Every kernel choice goes through here,
+// so that the row, column and potential kernels of one request use the same set.
+VectorInstructions RunnableInstructions(VectorInstructions instructions) {
+    if (instructions == VectorInstructions::Best) return WidestVectorInstructions();
+    // Step by step rather than straight to the widest set, which could be wider than the one named
+    // on a processor that has AVX-512 but not all that Avx2 stands for.
+    if (instructions == VectorInstructions::Avx512 && !ProcessorSupports(instructions))
+        instructions = VectorInstructions::Avx2;
+    if (instructions == VectorInstructions::Avx2 && !ProcessorSupports(instructions))
+        instructions = VectorInstructions::Sse2;
+    return instructions;
+}
 
 // Runs `kernel(first, last, u, v, w)`, which starts at a multiple of the widest vector and
 // writes entry n at index n, for any first .. last: the group that holds `first` goes through a
@@ -181,12 +196,9 @@
 }
 
 assembly::RowKernel RowKernelFor(VectorInstructions instructions) {
-    // Best is turned into the processor's widest set before the switch, so it never reaches the
-    // default.
-    if (instructions == VectorInstructions::Best) instructions = WidestVectorInstructions();
-    // A forced set that the processor lacks is caught only by this assert; release builds return
-    // its kernel anyway.
-    assert(ProcessorSupports(instructions));
+    // Best and sets that the processor lacks are replaced before the switch, so Best never reaches
+    // the default.
+    instructions = RunnableInstructions(instructions);
     switch (instructions) {
         case VectorInstructions::Avx512: return &assembly::AssembleRowAvx512;
         case VectorInstructions::Avx2: return &assembly::AssembleRowAvx2;
@@ -196,8 +208,7 @@
 }
 
 assembly::ColumnKernel ColumnKernelFor(VectorInstructions instructions) {
-    if (instructions == VectorInstructions::Best) instructions = WidestVectorInstructions();
-    assert(ProcessorSupports(instructions));
+    instructions = RunnableInstructions(instructions);
     switch (instructions) {
         case VectorInstructions::Avx512: return &assembly::AssembleColumnAvx512;
         case VectorInstructions::Avx2: return &assembly::AssembleColumnAvx2;
@@ -207,8 +218,7 @@
 
 // Chooses among the AVX-512, AVX2 and SSE2 kernels by the same rules as RowKernelFor.
 assembly::PotentialRowKernel PotentialRowKernelFor(VectorInstructions instructions) {
-    if (instructions == VectorInstructions::Best) instructions = WidestVectorInstructions();
-    assert(ProcessorSupports(instructions));
+    instructions = RunnableInstructions(instructions);
     switch (instructions) {
         case VectorInstructions::Avx512: return &assembly::AssembleRowWithPotentialAvx512;
         case VectorInstructions::Avx2: return &assembly::AssembleRowWithPotentialAvx2;
